In the note dialog, a colour picked from the colour button is written into m_crColor at once. If the user then cancels the dialog, or OK is refused because of a bad size or angle, the member already holds the new colour while the other values are still the old ones. The colour should behave like the other entries: the button shows the choice immediately, but m_crColor changes only when OK succeeds. Code that reads m_crColor after a cancel will then find the colour it set. Confirmed colours must arrive as they do today.

The click handler of m_colorButton opens QColorDialog::getColor and, when the result is valid, assigns AsColorRef(chosen) straight to m_crColor before calling showColour. The comment at the top of the file even describes this as the design. The text, style, size, angle and font take another route: they stay in their controls, and OnOK copies them into the members only after both readField calls have succeeded.

That difference breaks the promise the dialog makes to its callers, which is that the members are read after OK and keep what they were when a size or an angle is refused. OnOK takes care to honour this for the numbers by reading them into the locals angle and size first. The colour bypasses that care, because it has already reached its member before OnOK runs, and a cancel has nothing that puts it back.

Take a dialog with m_crColor 255, which is pure red, and m_nSize 12. The user picks red 255, green 128, blue 0, types "abc" as the size and presses OK. Today the size is refused and m_nSize stays 12, but m_crColor is already 33023. With the change m_crColor is still 255 after the refusal, while the button shows #ff8000. If the user corrects the size to 14 and presses OK again, the members become 14 and 33023; if the user cancels instead, m_crColor remains 255.

The choice therefore needs a place to wait until OK. A new data member would be the obvious one, but it would have to be declared in the class header, and this concern belongs to the button alone. Saving the old colour and restoring it on cancel is weaker: the member would still be wrong during a refusal, and every way of closing the dialog would need handling. I keep the pending value as a dynamic property on m_colorButton, so the control holds what the user enters, just as the other controls do. Reading it back from the button's text would also be possible, but then OnOK would rewrite m_crColor even when nobody chose a colour, and a display string would become the stored value.

ColourOf answers which colour the button stands for: the waiting one if there is one, otherwise the member. It tests QVariant::isValid and does not use a special number, because black is 0 and is a perfectly good choice. The click handler passes this colour to getColor, so opening the colour dialog a second time still starts from the last choice, and showColour uses it for both the text and the background. Cancelling the colour dialog still changes nothing.

The property also has to be dropped at the right moments. OnInitDialog fills the controls from the members, so it clears any earlier choice first; otherwise showColour would paint a stale colour over the member's. OnOK takes the colour over after both numbers are accepted and then clears the property. Without that second step, a caller that sets m_crColor before showing the same dialog again would have its value overwritten by the old choice at the next OK.

When no colour has been chosen, ColourOf returns m_crColor itself, so OnOK assigns the member its own value. A caller that sets the colour and confirms without touching the button gets the same number back. The one difference a caller can notice is the intended one: after a cancel or a refusal, m_crColor no longer carries the unconfirmed choice. The comment at the top has to say this too, since its present sentence about the colour would become false.

A test should pin down that a chosen colour leaves m_crColor alone through a refused size and reaches it on the following accepted OK, that rejecting the dialog leaves it alone, and that black is taken over like any other colour. It should also check that a second OnInitDialog shows the member's colour again. Choosing a colour means driving the modal QColorDialog, probably from a timer that finds the active modal widget, and whether that works on every platform's native colour dialog still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the note dialog and moves values between its public members and its controls. The first
  * showing fills the controls from the members through OnInitDialog; from then on the controls hold
- * what the user enters, and OnOK copies them back once size and angle have both been read. The
- * colour goes straight into its member when it is chosen, and showColour repeats it on the button.
+ * what the user enters, and OnOK copies them back once size and angle have both been read. A
+ * chosen colour waits on its button in the same way: showColour shows it there at once, and its
+ * member takes it in OnOK, so a cancelled or refused dialog leaves the member as it was.
  */
 #include "chart/ui/input_text_dlg.h"
 #include "chart/drawing_tools.h"
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/number_field.h"
@@ -36,6 +38,18 @@
 QColor AsQColor(ColorRef c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 // The inverse of AsQColor: red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
 ColorRef AsColorRef(const QColor& c) { return ColorRef(c.red()) | ColorRef(c.green()) << 8 | ColorRef(c.blue()) << 16; }
+
+// The colour button's property that holds a colour chosen but not yet confirmed with OK; unset while
+// there is none.
+constexpr const char* kChosenColour = "chosenColour";
+
+// The colour the button stands for: the one waiting on it, else the member's. Black is 0, so only
+// an unset property means that nothing was chosen.
+ColorRef ColourOf(const QPushButton* button, ColorRef member)
+{
+    const QVariant chosen = button->property(kChosenColour);
+    return chosen.isValid() ? ColorRef(chosen.toUInt()) : member;
+}
 
 
 } // namespace
@@ -64,10 +78,10 @@
     m_comboAngle = Combo({"0", "30", "45", "60", "90", "120", "150", "180"}, true);
     m_colorButton = new QPushButton;
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
-        const QColor chosen = QColorDialog::getColor(AsQColor(m_crColor), this);
+        const QColor chosen = QColorDialog::getColor(AsQColor(ColourOf(m_colorButton, m_crColor)), this);
         // Cancelling the colour dialog gives an invalid colour, which changes nothing.
         if (chosen.isValid()) {
-            m_crColor = AsColorRef(chosen);
+            m_colorButton->setProperty(kChosenColour, QVariant(AsColorRef(chosen)));
             showColour();
         }
     });
@@ -91,12 +105,15 @@
 
 void CGraphViewInputText::showColour()
 {
-    m_colorButton->setText(AsQColor(m_crColor).name());
-    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(AsQColor(m_crColor).name()));
+    const QString name = AsQColor(ColourOf(m_colorButton, m_crColor)).name();
+    m_colorButton->setText(name);
+    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
 }
 
 void CGraphViewInputText::OnInitDialog()
 {
+    // The controls start from the members, so a colour chosen earlier no longer counts.
+    m_colorButton->setProperty(kChosenColour, QVariant());
     // Cleared first so that a second call does not list each family twice.
     m_comboFont->clear();
     QStringList sorted = m_families;
@@ -130,6 +147,10 @@
     if (!readField(m_comboSize, QStringLiteral("大小"), kMinTextSize, kMaxTextSize, size) ||
         !readField(m_comboAngle, QStringLiteral("角度"), -kMaxTextAngle, kMaxTextAngle, angle))
         return;
+    m_crColor = ColourOf(m_colorButton, m_crColor);
+    // Taken over, so it waits no longer: a colour the caller sets before a later showing must not
+    // be overwritten by this one.
+    m_colorButton->setProperty(kChosenColour, QVariant());
     m_strText = m_editText->text();
     m_nStyle = m_comboStyle->currentIndex();
     m_nAngle = angle;
